Let a pull-to-refresh header's per-state titles and subtitles include the last updated date. Today `setLastUpdatedDate` writes the date straight into the subtitle label, and the next layout replaces it with the state's stored subtitle, so a screen cannot keep the date in its own wording. A title or subtitle containing `%@` should show the date there, in the header's date format, or the localized "Never" while there is no date. It should follow later changes of date or formatter. Texts without `%@` must behave as they do now.

The header has two sources for what the subtitle label says, and they do not know about each other. `showDateText` takes the localized "Last Updated: %@", puts the formatted date or the word for "Never" in place of the first `%@`, and sets the result on `subtitleLabel_`. `layoutSubviews` sets the same label from `subtitles_`, using the entry for the current state. Whichever runs last wins, and layout runs again on each state change, among other occasions.

So the date is only a guest in the label. A screen that calls `setLastUpdatedDate` sees the date until the next layout, and then gets the stored subtitle back, which is empty unless somebody set one. A screen also cannot put the date into its own subtitle in a lasting way, because `setSubtitle` stores a plain string and layout shows that string exactly as stored. The title has the same limit, and the date code does not touch the title at all.

The file already has a notation for the missing piece. The localized date text marks the place of the date with `%@`, and `showDateText` knows how to fill it. If the per-state texts understand the same mark, a screen can say where the date belongs, in which states, and in what wording. This needs no new setter, so the class declaration stays as it is. The stored strings stay untouched as well, and `titles()` and `subtitles()` keep returning what was given.

I considered the more direct remedy, which is to let layout keep the date text whenever the date label is in use and the stored subtitle is empty. That would change what existing callers get: a header with a date and no subtitle lays out with the title alone today, and it would suddenly grow a second line. An opt-in mark in the text avoids this, because a caller has to write `%@` to get anything different.

Filling the date in when the text is stored would be the other simple option, but it is wrong for this purpose. The date usually changes after the texts are set, typically at the end of each load, and the formatter can be replaced too. A string filled in by `setTitle` would freeze the first date, or "Never". The mark therefore has to stay in the stored text, and the filling has to happen when the text is shown. I add a comment to `setTitle` to say so.

Take a header with the subtitle "Updated %@" in all states and a date that the default format writes as "25/12/5 10:00". Under the present lines, `setLastUpdatedDate` first puts the localized text with that date into the label, which is "Last Updated: 25/12/5 10:00" if the words are not translated. The next layout then sets the stored string, and the person reads "Updated %@" with the mark still in it. Under the new lines, both `showDateText` and layout give "Updated 25/12/5 10:00".

If the same header has no date yet, layout shows "Updated " followed by the localized "Never", which is the word the date label already uses. In that case the formatter is not asked for, so the default one is not created just to say that there is no date. A title such as "Pull to refresh..." has no mark and passes through `fillDateSlot` unchanged, as does an empty subtitle, so the empty text still measures as zero and takes no height.

The filling moves into a small helper in the anonymous namespace, so that the date label and the per-state texts follow one rule. It reads the date and the formatter through the public `lastUpdatedDate` and `dateFormatter`. The formatter accessor is not const, since it makes the default on first use, so the helper takes the view by non-const reference. As today, the first `%@` is the one replaced, and the inserted date is not searched again.

Layout has to fill the texts before it measures the labels. The measuring lambda reads `label.text()`, and the block is centred from the measured widths, so filling in later would centre the block for a two-character mark and then draw a much longer date. Setting the filled strings where the raw ones are set now is enough. The measuring code then needs no change.

A new date or formatter must also reach the screen without waiting for the next state change. When the current state's title or subtitle has the mark, `showDateText` therefore asks for a layout, because the new text probably has a different width. When neither has it, it requests nothing. This condition matters: an unconditional request would replace the plain date text with the stored subtitle sooner than happens today, which callers who only use the date label would notice.

`showDateText` also chooses its wording from the current subtitle. With a mark in the subtitle it fills that subtitle, and otherwise it keeps the localized standard text. Without this choice, code that reads `dateLabel()->text()` right after setting a date would find the standard wording, and after the layout it would find the screen's own. If only the title has the mark, the requested layout puts the stored subtitle back over the standard date text. That is what any layout does today, and it seems right when the date already has its place in the title.

Both places need the entry for the current state, including the rule that a state past the last slot uses the last one. Layout computes this index inline now. I would rather have one helper, `entryFor`, than a second copy of the clamp in `showDateText`, where an unclamped `subtitles_[state_]` would read past the end for an unusual state value. Layout then uses it for the custom view as well as for the texts, and the result for each state is the same as before.

The visible cost is that a text which contains `%@` today and is meant to show it literally will show a date instead. The feature consists of exactly that difference, and a literal `%@` in a refresh header is hardly something a screen wants. The known callers that set a date or a subtitle without the mark get the same label texts as now, and no extra layout request.

A test should set a marked subtitle for all states and a date, lay out, and expect the formatted date in the label. It should then change the date, check that `needsLayout` is true, lay out again and expect the new date. Further cases are a marked title, no date giving the localized "Never", a replaced formatter, and a move to Loading that keeps the date in the text. One more should pin the old behaviour: with no mark, setting a date on a header that is already laid out leaves `needsLayout` false, and the next layout restores the stored subtitle.

@@ -4,8 +4,9 @@
  * offset with a threshold for the position and picks the state. setState opens the content inset
  * for loading, runs the action handler on the step from Triggered to Loading, and gives the inset
  * back on Stopped. layoutSubviews then shows either the state's custom view, or its title and
- * subtitle with the arrow (turned or faded) and the spinner, centred as one block. The free
- * functions attach the view, record the scroll view's original insets and show or hide it.
+ * subtitle with the arrow (turned or faded) and the spinner, centred as one block. A title or
+ * subtitle that holds %@ shows the last updated date in its place. The free functions attach the
+ * view, record the scroll view's original insets and show or hide it.
  */
 #include "ui/tables/PullToRefreshView.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,34 @@
     // The origin that centres view in inside's bounds, rounded to whole points.
     return platform::Point(std::round((inside.bounds().width() - view.frame().width()) / 2),
         std::round((inside.bounds().height() - view.frame().height()) / 2));
+}
+
+// Marks the place of the last updated date in a text, as in "Last Updated: %@".
+constexpr std::string_view kDateSlot = "%@";
+
+bool hasDateSlot(const std::string& text) { return text.find(kDateSlot) != std::string::npos; }
+
+// The last updated date in the view's date format, or the localized "Never" while there is none.
+std::string lastUpdatedText(PullToRefreshView& view)
+{
+    const auto& date = view.lastUpdatedDate();
+    return date ? view.dateFormatter().stringFromDate(*date) : platform::localizedString("Never");
+}
+
+// The text with the last updated date in place of its first %@; a text without one comes back as
+// it is. For example, "Updated %@" becomes "Updated 25/12/5 10:00" in the default format.
+std::string fillDateSlot(std::string text, PullToRefreshView& view)
+{
+    if (auto slot = text.find(kDateSlot); slot != std::string::npos)
+        text.replace(slot, kDateSlot.size(), lastUpdatedText(view));
+    return text;
+}
+
+// The entry of a per-state list that a state uses. States past the last slot use the last slot,
+// which is Loading's.
+template <class T> const T& entryFor(const std::vector<T>& list, unsigned state)
+{
+    return list[std::min<std::size_t>(state, list.size() - 1)];
 }
 
 } // namespace
@@ -142,7 +172,8 @@
 
 void PullToRefreshView::setTitle(std::optional<std::string> title, unsigned state)
 {
-    // No title stores an empty string, which the layout measures as zero size.
+    // No title stores an empty string, which the layout measures as zero size. A %@ is stored as
+    // it stands, here and in setSubtitle: the layout fills it in, so the text follows later dates.
     storeForState(titles_, title.value_or(std::string()), state);
 }
 
@@ -187,14 +218,19 @@
 
 void PullToRefreshView::showDateText()
 {
+    const std::string& title = entryFor(titles_, state_);
+    const std::string& subtitle = entryFor(subtitles_, state_);
+    // The current state's subtitle gives the wording when it has a place for the date; otherwise
+    // the localized text does. A translation without %@ is shown as it is.
     std::string text = platform::localizedString("Last Updated: %@");
-    std::string when = lastUpdatedDate_ ? dateFormatter().stringFromDate(*lastUpdatedDate_)
-                                        : platform::localizedString("Never");
-    // Only the first %@ in the localized text is replaced; a translation without one is shown as
-    // it is.
-    if (auto slot = text.find("%@"); slot != std::string::npos)
-        text.replace(slot, 2, when);
-    subtitleLabel_->setText(text);
+    if (hasDateSlot(subtitle))
+        text = subtitle;
+    subtitleLabel_->setText(fillDateSlot(std::move(text), *this));
+    // A title or subtitle that shows the date may change its width, so the block is centred again.
+    // Without one no layout is asked for, since it would put the state's subtitle back over the
+    // localized text.
+    if (hasDateSlot(title) || hasDateSlot(subtitle))
+        setNeedsLayout();
 }
 
 void PullToRefreshView::setLastUpdatedDate(std::optional<platform::Date> date)
@@ -208,6 +244,7 @@
 void PullToRefreshView::setDateFormatter(std::shared_ptr<platform::DateFormatter> formatter)
 {
     dateFormatter_ = std::move(formatter);
+    // Writes the date again in the new format, in the current state's own texts too.
     showDateText();
 }
 
@@ -454,11 +491,9 @@
     for (const auto& view : viewForState_)
         if (view)
             view->removeFromSuperview();
-    // States past the last slot use the last slot, which is Loading's.
-    unsigned index = std::min<unsigned>(state_, static_cast<unsigned>(viewForState_.size() - 1));
     // A custom view hides the labels and arrow and is centred at its own size; the spinner is left
     // as it is.
-    if (const auto& custom = viewForState_[index]) {
+    if (const auto& custom = entryFor(viewForState_, state_)) {
         titleLabel_->setHidden(true);
         subtitleLabel_->setHidden(true);
         arrow_->setHidden(true);
@@ -498,9 +533,10 @@
     double leftWidth = std::max(arrow_->bounds().width(), activityIndicatorView_->bounds().width());
     double limit = w - kMargin - leftWidth;
 
-    titleLabel_->setText(titles_[index]);
-    const std::string& subtitle = subtitles_[index];
-    subtitleLabel_->setText(subtitle);
+    // The date goes in before the labels are measured, so the block is centred for the text that
+    // is shown and not for the %@.
+    titleLabel_->setText(fillDateSlot(entryFor(titles_, state_), *this));
+    subtitleLabel_->setText(fillDateSlot(entryFor(subtitles_, state_), *this));
 
     auto measure = [limit](const UILabel& label) {
         // Empty text measures as zero, so a missing subtitle takes no height.
